The Spotify sheet cannot be worked properly from the keyboard. Return in the Client ID field goes to whichever push button the dialog treats as its default, such as the copy button, instead of starting the login, and the login button cannot be reached with Tab at all. After pasting an id, Return should start the login when one is possible and otherwise do nothing. The login button should take Tab focus, show it visibly, and respond to Return and Space. Return on the focused copy, disconnect or cancel button should still press it, and no button should react to Return from elsewhere.

The id field is a plain `QLineEdit`, and nothing in the sheet listens to its Return key. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels up to the `QDialog`. There, Return clicks the dialog's default button if it has one.

The sheet never picks a default button, but Qt picks one for it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown, the first such button after the focused widget becomes the default. The copy button, the disconnect button and "取消" are all ordinary `QPushButton`s. With the focus in the field, the chosen one is probably the copy button, because its step follows the field.

The login button has the opposite problem. It is a `PaintedButton`, a bare `QWidget` whose header declares mouse handlers and no key handlers. Its focus policy is probably the `QWidget` default, which is no focus at all, so Tab passes it by. The one action the sheet exists for therefore needs a mouse.

Take an account holding the id `abc` with no login running, and press Return in the field. Today `connectAccount` is not called, and the default button is clicked, so the user most likely sees the copy label change and loses what was on the clipboard. With the new code, `returnPressed` calls `connectAccount`, `canConnect` accepts `abc` with `isAuthorizing` false, and the login starts. The copy button is left alone.

Now take the same key while the id is blank or a login is already under way. `connectAccount` returns at its `canConnect` check, so nothing starts. That check reads the account and not the button, which is exactly what this new route needs, because the field stays usable while the login button is disabled. I reword the comment above the check to name this case.

Connecting `returnPressed` is not enough by itself. The event would still be ignored afterwards and reach the dialog, so one Return would start the login and also press the default button. `ClientIdField` lets `QLineEdit` do its normal work and then accepts the event, so the key stops there. I prefer this to an event filter because it keeps the signal and the line edit's own processing intact.

I could make the login button the dialog's default instead, but `QDialog` only recognises `QPushButton` for that role, and replacing the painted button would discard its look and change the type that `connectButton()` returns. Local subclasses fit better: `m_connect`, `m_clientId`, `m_copy` and `m_disconnect` keep their declared types, and the header needs no change.

The push buttons still need attention, because swallowing Return in the field covers only that one widget. If the focus is on the selectable address label, for instance, Return would still go to the default button. `SheetButton` therefore turns `autoDefault` off. That alone would cost something, since a `QPushButton` that is not auto-default does not answer Return on every platform even when it has the focus. The subclass handles that key itself and calls `click()`, so a focused "取消" still cancels.

`LoginButton` gets `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it was, and the ring does not appear merely because someone clicked. The button is added after "取消", so it probably comes last in the tab order, and the field should still receive the initial focus. `QWidget` already repaints on a focus change once a focus policy is set, so the ring needs no extra update.

The ring has to be readable on a green button that sits on a white sheet. A white line along the outer edge would only make the button look smaller, so `paintButton` draws it 2 pixels inside the bounds, 1.5 pixels wide, after the normal painter has run. For a button 136 wide and 30 high, the ring's rectangle is 132 by 26. The stroke goes through `strokeInside`, which the already included corner header declares.

Return clicks the login button on key press, while Space clicks on release. That is the `QPushButton` convention, and here it also prevents a real fault. A click normally starts a login, which disables the button, and Qt then moves the focus on, quite possibly to the id field. If Space clicked on press, a key held slightly too long would keep repeating and type spaces into the Client ID. Waiting for the release means the key is already up before the focus can move.

Key repeat matters for Return as well. Holding it on the disconnect button probably hides that row, and the focus then moves to a neighbour such as "取消", where a repeated Return would dismiss the sheet. All three classes therefore ignore repeated Return events, and the field drops them before they can emit another `returnPressed`. In `LoginButton`, a Space press counts only if it is not a repeat, and the repeated releases of a held key are skipped.

There is one more state to clean up. If the focus leaves while Space is down, because the window changes or the button becomes disabled, the release never arrives. `focusOutEvent` clears `m_spaceDown`, so the button neither stays drawn as pressed nor clicks on a later stray release. The pressed look itself is passed to the painter through `State::pressed`, so no second drawing path is needed. Other keys go to the base class, which leaves them ignored, so Escape can still reach the dialog from the login button.

A test should send Return to `clientIdField()` with a usable id and expect one `authorize` call, with `isCopied()` still false. The same key with a blank id, or while authorizing, should start nothing and copy nothing. For `connectButton()`, one Return should give one login, a Space press alone should give none, and its release should give one. Return on `disconnectButton()` should still disconnect. The existing checks on labels, `canConnect` and the copied text use none of these key paths, so they should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,112 @@
 
 constexpr int kConnectHeight = 30;
 constexpr int kSpinnerGap = 6;
+// The login button's focus ring lies inside its edge, so that white shows against the green fill;
+// its corners follow the button's, whose radius is 6.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingRadius = 4;
+
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A line edit that keeps Return to itself. QLineEdit emits returnPressed() but leaves the event
+// ignored, and the dialog would go on to look for a default button to click.
+class ClientIdField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = isReturnKey(*event);
+        if (!isReturn || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (isReturn)
+            event->accept();
+    }
+};
+
+// A push button that Return clicks while it has the focus, but that Qt does not pick as the
+// dialog's default button, which Return would click from elsewhere in the sheet.
+class SheetButton final : public QPushButton {
+public:
+    explicit SheetButton(const QString& text = {}) : QPushButton(text) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Repeats are dropped: a click may hide this button and pass the focus to the next one.
+        if (!isReturnKey(*event))
+            QPushButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The login button for mouse and keyboard: Return clicks it at once, Space on release. A click
+// usually disables the button and moves the focus, so a Space that clicked on press could go on
+// repeating into the id field.
+class LoginButton final : public PaintedButton {
+public:
+    // Tab only, so that a mouse click does not bring up the focus ring.
+    LoginButton() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintButton(QPainter& painter, const QRectF& bounds, State state) override
+    {
+        state.pressed = state.pressed || m_spaceDown;
+        PaintedButton::paintButton(painter, bounds, state);
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                     kFocusRingRadius, QPen(Qt::white, kFocusRingWidth));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isSpace = event->key() == Qt::Key_Space;
+        if (!isSpace && !isReturnKey(*event)) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        if (isSpace)
+            setSpaceDown(true);
+        else
+            Q_EMIT clicked();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            PaintedButton::keyReleaseEvent(event);
+            return;
+        }
+        // A held key sends releases as well, marked as repeats.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        setSpaceDown(false);
+        Q_EMIT clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release will go elsewhere.
+        setSpaceDown(false);
+        PaintedButton::focusOutEvent(event);
+    }
+
+private:
+    void setSpaceDown(bool down)
+    {
+        m_spaceDown = down;
+        update();
+    }
+
+    bool m_spaceDown = false;
+};
 
 QFont monospace(qreal size)
 {
@@ -130,7 +237,8 @@
     column->setSpacing(8);
     column->addWidget(OnboardingStyle::label(QStringLiteral("1. 粘贴你的 Spotify Client ID"), uiFont(13, QFont::DemiBold),
                                              color("#1E293B")));
-    m_clientId = new QLineEdit;
+    m_clientId = new ClientIdField;
+    connect(m_clientId, &QLineEdit::returnPressed, this, &SpotifyConnectSheet::connectAccount);
     m_clientId->setFont(monospace(13));
     m_clientId->setPlaceholderText(QStringLiteral("例如：3f9a1c7e5b2d4f80..."));
     m_clientId->setText(m_account.clientId());
@@ -160,7 +268,7 @@
     uri->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(uri);
     row->addStretch();
-    m_copy = new QPushButton;
+    m_copy = new SheetButton;
     m_copy->setFont(uiFont(11.5, QFont::Medium));
     m_copy->setFlat(true);
     m_copy->setCursor(Qt::PointingHandCursor);
@@ -179,7 +287,7 @@
     row->addWidget(OnboardingStyle::symbolLabel(QStringLiteral("checkmark.circle.fill"), 15, QFont::Normal, color("#1DB954"), 17), 0, Qt::AlignVCenter);
     m_connectedText = OnboardingStyle::label({}, uiFont(13, QFont::Medium), color("#0F172A"));
     row->addWidget(m_connectedText, 1);
-    m_disconnect = new QPushButton(QStringLiteral("断开连接"));
+    m_disconnect = new SheetButton(QStringLiteral("断开连接"));
     m_disconnect->setFont(uiFont(12));
     m_disconnect->setFlat(true);
     m_disconnect->setStyleSheet(QStringLiteral("color: #E11D48;"));
@@ -198,11 +306,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
+    auto* cancel = new SheetButton(QStringLiteral("取消"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
 
-    m_connect = new PaintedButton;
+    m_connect = new LoginButton;
     m_connect->setFixedHeight(kConnectHeight);
     m_connect->setCursor(Qt::PointingHandCursor);
     // Painting happens after this method has returned, so the lambda may use m_spinner, which is
@@ -317,8 +425,8 @@
 
 void SpotifyConnectSheet::connectAccount()
 {
-    // Checks the account rather than the button, since this method is public and can be called
-    // while the button is disabled.
+    // Checks the account rather than the button: Return in the id field leads here even while the
+    // button is disabled, and the method is public.
     if (!canConnect(m_account.clientId(), m_account.isAuthorizing()))
         return;
     // The login may end after the sheet is gone; the presenter's completion
